The local analytics back end appends every record to one file and never limits its size, so a long-lived installation collects records on disk without end.

Bound the record file at about 4 MiB. When the next record would take it past that, the full file should be kept beside it as the only older one, replacing any kept before, and recording should go on in a new file under the usual name. User ids and user properties hold until they are set again, so the new file must begin with their latest records. Line format and smaller files stay as they are.

`Append` is where a record reaches the disk, and today it does two things. It drops the record with a warning if the analytics service has a simulated fault, and otherwise it hands `jsonLine + "\n"` to `Paths::AppendTextFile`. It does not look at how large `_file` already is, so the file gains a line with every record and loses none. On a machine where the game is played for months, the only limit is the disk.

The program already has a convention for this. `DataFile::KeepPreviousRun` moves a file to a second path, replaces what was there, and exists so that a file keeps one run of history and does not grow without end. I want the same guarantee here, but triggered by size. A move at every start would throw away short sessions quickly, and it would change what a restarted back end finds in its record file, which a test or a tool may depend on.

Deleting the oldest lines in place is the other obvious choice. It would mean rewriting megabytes each time the file is at its limit, or trimming in chunks with extra rules. Moving the whole file is one operation, and it leaves the older records intact in a second file. Total use is then about twice the limit, which is a bound I can state simply.

Simply moving the file would lose something, though. A `user_property` record is written when the property is set, and it describes every event that follows until the property is set again. The application service sets the sign-up method property and passes a user id to the back end, probably once per session. If the file is moved after that, the new file holds events with no sign-up method anywhere in it. After a second move, the only record of the property could be gone for the rest of the session.

So the new file has to open with the latest `user_id` record and the latest `user_property` record for each name. The back end has `_userId` in memory, but `SetUserProperty` puts its name and value straight into the record. Remembering properties would need a new member in the class, and that belongs to the header. The file that was just moved already contains these records, so I can read them back from there. This also covers properties set in an earlier run, which a member would have missed.

I copy the lines over unchanged instead of building new ones. That keeps their original `time`, which is the truth about when the value was set, and it needs no second serialisation. `LatestUserRecords` drops an earlier entry with the same key before it adds the later one, so the copied lines stay in the order in which the surviving records were written. The key is the type plus the name. A `user_id` record has no name, so there is one key for all of them.

Reading back means that the writer and the reader must agree on the type strings. `SetUserProperty` and `SetUserId` pass them to `Record` as literals today. I give them names in the anonymous namespace and use those in both directions, so that renaming one cannot silently stop the records from being carried. The values remain `user_property` and `user_id`, so the lines on disk do not change.

The limit is 4 MiB, that is 4194304 bytes, and the comparison is whether the current size plus the new text is greater than that. Suppose the file has 4194200 bytes and an event line takes 150 bytes with its newline. Today the file simply becomes 4194350 bytes long. With the limit, 4194350 is greater than 4194304, so the 4194200 bytes move to the path ending in `.previous`, and the new file receives the carried user records followed by the event. With 4194154 bytes the sum is exactly 4194304, and the event still goes into the current file.

A second example shows the carrying. Say the full file contains `sign_up_method` set to `Email`, later set to `Desktop`, and one `user_id` record after both. The next event opens a file with three lines: the `Desktop` property, the user id, then the event. The `Email` record stays only in the older file. If the record that triggers the move is itself a new value of `sign_up_method`, the carried `Desktop` line comes first and the new value after it, so a reader who takes the last value is still right.

The order inside `Append` matters. The size check comes after the fault check, so a record dropped by a simulated failure or hang cannot move the file. The carried lines and the new record go to `AppendTextFile` as one string, so there is a single write and the existing warning covers its failure. If that write fails right after a move, the user records are still in the older file, but the next attempt does not carry them; I accept that for such a rare double fault.

Other failures should cost as little as possible. If `file_size` reports an error, typically because the file does not exist yet, the file does not count as full. An empty file does not count either, so one oversized record is still written. If the move fails, there is a warning and the record goes to the current file, because keeping the record is worth more than keeping the limit. That warning repeats for each record while the problem lasts, as the existing append warning does. A line that was cut short by a crash must not throw, so I parse with exceptions switched off, and `TextField` returns an empty string for anything that is not the expected text.

The cost is one file size query per record, and one read and parse of the full file per move. The parse runs on whichever thread logs the record, probably the main one, but it happens once for every 4 MiB of records. A file that is already far above the limit is moved at the first record after an update, and that single parse takes longer. If the latest user records alone came close to 4 MiB, the file would move too often, but that would take absurdly large property values.

A test should fill the record file to just under the limit, with an old and a new value of one property and a user id near the start, and then log an event. It should find the filled content in the `.previous` file, and exactly the latest property, the user id and the event in the new one. Further cases worth pinning are a sum exactly at the limit, which must not move the file, a second move replacing the first older file, a truncated line being skipped, and a simulated fault leaving both files alone. What still has to be checked is whether any tool reads the record file and expects the whole history in it.

@@ -1,12 +1,23 @@
 /*
  * Writes analytics records as JSON lines and answers the back end's asynchronous questions through
  * delayed tasks. Events, user properties and user ids pass through Record for the time and type,
- * then through Append, which writes the line or drops it under a simulated fault. Collection
- * starts switched off, so nothing is recorded until it is enabled.
+ * then through Append, which writes the line or drops it under a simulated fault. When the file
+ * would outgrow its limit, Append sets it aside, in place of the one set aside before, and opens
+ * the next file with the latest user id and user properties. Collection starts switched off, so
+ * nothing is recorded until it is enabled.
  */
 #include "engine/platform/AnalyticsBackend.h"
 
 #include <uuid/uuid.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +32,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The record file is set aside before it grows past this size; one older file is kept.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kPreviousSuffix = ".previous";
+
+// The record types that are read back when a new file is started.
+constexpr const char* kUserPropertyType = "user_property";
+constexpr const char* kUserIdType = "user_id";
+
 std::string NewGuid() {
     uuid_t id;
     uuid_generate_random(id);
@@ -37,6 +56,58 @@
     j["type"] = type;
     return j;
 }
+
+// A missing or empty file is never full, so a single oversized record is still written.
+bool IsFull(const std::string& file, std::size_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0 && size + added > kMaxFileBytes;
+}
+
+// The text of a field; empty when the record has no such field or it is not text.
+std::string TextField(const ordered_json& j, const char* field) {
+    const auto it = j.find(field);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The user id and the user properties hold until they are set again. Returns the latest record of
+// each, unchanged and in the order they were written.
+std::string LatestUserRecords(const std::string& records) {
+    std::vector<std::pair<std::string, std::string>> latest;
+    std::istringstream lines(records);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Without exceptions, a line cut short by a crash has no fields and is passed over.
+        const ordered_json j = ordered_json::parse(line, nullptr, false);
+        const std::string type = TextField(j, "type");
+        if (type != kUserPropertyType && type != kUserIdType)
+            continue;
+        // A user id record has no name, so all of them share one key.
+        const std::string key = type + " " + TextField(j, "name");
+        std::erase_if(latest, [&](const auto& entry) { return entry.first == key; });
+        latest.emplace_back(key, line);
+    }
+    std::string text;
+    for (const auto& [key, record] : latest)
+        text += record + "\n";
+    return text;
+}
+
+// Moves the full file aside and returns the lines that the next one opens with. When the move
+// fails, the file stays in use and nothing needs repeating.
+std::string SetAside(const std::string& file) {
+    const std::string previous = file + kPreviousSuffix;
+    if (!DataFile::KeepPreviousRun(file, previous)) {
+        Console::Warning("Cannot move '" + file + "' to '" + previous + "'");
+        return {};
+    }
+    std::string records;
+    if (!DataFile::Read(previous, records)) {
+        Console::Warning("Cannot read '" + previous + "'");
+        return {};
+    }
+    return LatestUserRecords(records);
+}
 }  // namespace
 
 LocalAnalyticsBackend::LocalAnalyticsBackend(std::string recordFile, double answerDelaySeconds)
@@ -65,14 +136,18 @@
         Console::Warning("Analytics back end is unreachable; a record was dropped");
         return;
     }
-    if (!Paths::AppendTextFile(_file, jsonLine + "\n"))
+    std::string text = jsonLine + "\n";
+    // The repeated user records and the new one go out in a single write.
+    if (IsFull(_file, text.size()))
+        text = SetAside(_file) + text;
+    if (!Paths::AppendTextFile(_file, text))
         Console::Warning("Cannot append to '" + _file + "'");
 }
 
 void LocalAnalyticsBackend::SetUserProperty(const std::string& name, const std::string& value) {
     if (!_enabled)
         return;
-    auto j = Record("user_property");
+    auto j = Record(kUserPropertyType);
     j["name"] = name;
     j["value"] = value;
     // An indent of -1 keeps the record on one line, as the format requires, and replace
@@ -85,7 +160,7 @@
     _userId = id;
     if (!_enabled)
         return;
-    auto j = Record("user_id");
+    auto j = Record(kUserIdType);
     j["user_id"] = id;
     Append(j.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
